When DrawColoredQuad gets fewer rectangles than stages, each stage without a rectangle has (0, 0) as its texture coordinate at every corner. A three-plane picture drawn with a single rectangle therefore takes its second and third planes from one point. The fringe drawing already reads stages 1, 2, 4 and 5 at half the coordinates of stage 0. A stage that has no rectangle of its own should follow stage 0's rectangle in that same proportion, so that quads and fringes agree. Calls that give a rectangle for every stage must draw as they do today, and fringe coordinates must not change.

The loop in DrawColoredQuad that fills TLB, TLT, TRB and TRT stops at the smallest of Count, 8 and Rects.size(). The arrays are default-initialised through the default members of TFloatPoint, so a stage the loop does not reach keeps (0, 0) at all four corners. Nothing fails in that case: the stage is sampled at one point across the whole quad. For the second and third planes of a picture that means a flat tint instead of an image.

DrawAntialiaseCoords already has an answer to the same question. It gets one set of texture points, builds a halved copy in Half, and picks between the two through the Sets table: full coordinates for stages 0 and 3, halved ones for 1, 2, 4 and 5. So the proportion between the stages is an established convention, but it exists only there, as a table of six pointers. The quad path knows nothing of it and makes its caller work out every rectangle by hand.

I want both paths to use one rule, so I put it in StageScale, which returns 1 when the stage number is divisible by 3 and 0.5 otherwise. For stages 0 to 5 this gives exactly what the Sets table says. StageRect builds on it: it returns the given rectangle when the stage has one, and otherwise Rects[0] with all four edges multiplied by the scale. Texture positions are given in image pixels and normalised by the allocation size, so a plane of half the width and height does need half the coordinates.

A simpler choice would be to repeat the last given rectangle, or Rects[0] unscaled, for the missing stages. That would suit several textures of equal size, but it would contradict the fringe convention, and a half-size plane would be read at twice the right position. Copying the Sets table into DrawColoredQuad would give the right numbers for six stages, but the rule would then live in two places, and the quad loop runs up to eight stages. The divisibility rule covers those as well: stage 6 is full and stage 7 is halved.

Take Count 3 with the single rectangle (0, 0, 640, 360). At present stage 0 has (640, 360) in TRB, while stages 1 and 2 have (0, 0) there and at the other corners. With the new rule, stages 1 and 2 get the rectangle (0, 0, 320, 180), so their TRB entry is (320, 180). An offset crop scales the same way: (16, 8, 336, 188) becomes (8, 4, 168, 94), which covers the same part of the picture in a half-size plane.

Calls that pass a rectangle for every stage are not affected, because StageRect returns the given rectangle before it looks at the scale. The video frame code passes a span of exactly Count rectangles, so it keeps its own values. If only some rectangles are given, those are used as they stand and the remaining stages derive from stage 0, not from the last one supplied. StageRect reads Rects[0] without a check, so it needs a non-empty span; DrawColoredQuad already uses Rects[0] for the quad's size, so this adds no new requirement. The limit of eight stages stays in the loop condition.

In the fringe path Half and Sets are no longer needed, and Stages multiplies the point by StageScale directly. Multiplying by 1.0f leaves a finite coordinate exactly as it is, and the other factor is the same 0.5f as before, so the coordinates come out identical. A corner at (200, 100) still gives (100, 50) on stage 1 and (200, 100) on stage 3. The Count check at the top of that function still decides which stage counts are drawn at all.

A test should draw a three-stage quad once with one rectangle and once with that rectangle plus its two halved copies, and expect equal vertices. A second case should pass three unrelated rectangles and expect each to be used untouched. A third should pin the fringe's coordinates for six stages, since the table behind them gives way to a formula.

@@ -93,6 +93,21 @@
   return {float(O.X + X.X * U + Y.X * V), float(O.Y + X.Y * U + Y.Y * V), float(O.Z + X.Z * U + Y.Z * V)};
 }
 
+// The texture coordinates of a stage relative to those of stage 0. Stages come in groups of three:
+// the first of a group is read at full coordinates, the other two at halved ones. So stages 0 and 3
+// give 1, and stages 1, 2, 4 and 5 give 0.5.
+constexpr float StageScale(int32_t Stage) { return Stage % 3 == 0 ? 1.0f : 0.5f; }
+
+// The texture rectangle of a stage: its own when Rects has one, else that of stage 0 at the
+// stage's scale. Rects must not be empty. With only (0, 0, 640, 360) given, stage 1 gets
+// (0, 0, 320, 180).
+TFloatRect StageRect(std::span<const TFloatRect> Rects, int32_t Stage) {
+  if (size_t(Stage) < Rects.size()) return Rects[size_t(Stage)];
+  const TFloatRect& R = Rects[0];
+  const float K = StageScale(Stage);
+  return {R.Left * K, R.Top * K, R.Right * K, R.Bottom * K};
+}
+
 // Runs Body between BeginPaint and EndPaint of Buffer with Colored set; the
 // flag is cleared also when Body raises.
 template <class F>
@@ -128,8 +143,10 @@
     const T3DPoint RB = PlanePoint(AOrigin, XAxis, YAxis, R.Right - Center.X, R.Bottom - Center.Y);
     const T3DPoint RT = PlanePoint(AOrigin, XAxis, YAxis, R.Right - Center.X, R.Top - Center.Y);
     TFloatPoint TLB[8], TLT[8], TRB[8], TRT[8];
-    for (int32_t S = 0; S < Count && S < 8 && size_t(S) < Rects.size(); ++S) {
-      const TFloatRect& T = Rects[size_t(S)];
+    // A caller may give fewer rectangles than stages; the remaining stages then follow stage 0, in
+    // the same proportion as in DrawAntialiaseCoords.
+    for (int32_t S = 0; S < Count && S < 8; ++S) {
+      const TFloatRect T = StageRect(Rects, S);
       TLB[S] = {T.Left, T.Bottom};
       TLT[S] = {T.Left, T.Top};
       TRB[S] = {T.Right, T.Bottom};
@@ -243,10 +260,6 @@
                                      const TAntialiaseCoords& Coords, const TFColorA& CLT, const TFColorA& CRT,
                                      const TFColorA& CLB, const TFColorA& CRB, TAASides Sides) {
   if (Count != 0 && Count != 1 && Count != 3 && Count != 6) return;
-  TFloatPoint Half[16];
-  // Stages 1, 2, 4 and 5 read their textures at halved coordinates, stages 0 and 3 at full ones: a
-  // corner at (200, 100) becomes (100, 50).
-  for (int I = 0; I < 16; ++I) Half[I] = {Coords.TexPoints[I].X * 0.5f, Coords.TexPoints[I].Y * 0.5f};
   TFColorA Col[16];
   for (int I = 0; I < 16; ++I) {
     const int Row = I / 4, Column = I % 4;
@@ -256,8 +269,13 @@
     if (I != 5 && I != 6 && I != 9 && I != 10) Col[I].A = 0;
   }
   const auto Stages = [&](int I, TFloatPoint* Out) {
-    const TFloatPoint* Sets[6] = {Coords.TexPoints, Half, Half, Coords.TexPoints, Half, Half};
-    for (int32_t S = 0; S < Count; ++S) Out[S] = Sets[S][I];
+    // Coords holds the points of stage 0 only; the other stages scale them: a corner at (200, 100)
+    // becomes (100, 50) for stage 1.
+    const TFloatPoint& Full = Coords.TexPoints[I];
+    for (int32_t S = 0; S < Count; ++S) {
+      const float K = StageScale(S);
+      Out[S] = {Full.X * K, Full.Y * K};
+    }
   };
   ColoredBatch(FringeBuffer, Textures, Count, [&] {
     const auto Tri = [&](int A, int B, int C, const TFColorA& CA, const TFColorA& CB, const TFColorA& CC) {
